A freeMoveable scene comes to the front when its own surface is clicked, or when a click-transparent shaped element on it is. Clicking any other shaped element sends the press to that element but leaves the scene behind the scenes that overlap it, so the user works with a control in a window that stays half covered. A press on such an element should bring a freeMoveable scene forward exactly as a click on the scene does, including activation, its place among the shown scenes, and the case where the scene is blocked. The element must still receive its press as before.

Form_MouseDown starts with what makes a freeMoveable scene rise: it raises and activates m_window, then moves the scene's key to the end of sceneBatch if the key is already there. This happens before the ichDarfNichtSenden check, so a blocked scene rises too. A press on the scene's own surface therefore behaves correctly.

A shaped element has its own box, and the onMouseDown handler set in CreateShapeBox has two branches. A transparent box calls Form_MouseDown, so the scene rises. Every other box calls ElementMouse_Down on the interface object and nothing else. That branch never looks at freeMoveable, does not touch m_window and does not reorder sceneBatch, which is the whole cause of the problem.

Take a freeMoveable scene with index 3 while sceneBatch holds the keys 3, 5, 7. The user presses at (3, 4) in the box of a non-transparent element at (100, 50). At present the interface object receives (103, 54), the window stays where it is in the stack, and the batch remains 3, 5, 7. With the change the window is raised and activated, the batch becomes 5, 7, 3, and the interface object still receives (103, 54) with the same scene name, scene index and element index.

Routing the press through Form_MouseDown for every box would be shorter, but it is wrong. That function goes on to check shortcuts and to call mausDown on the master, so the press would arrive as a scene click, either in place of the element's own delivery or in addition to it. Copying the raising code into the handler would work, but the two copies could drift apart. I prefer to move the code into one file-local function, RiseOnPress, which both handlers call. It needs no new member on the class, because freeMoveable, mvarSceneIndex and Window() are public and only the master has to be passed in.

How the master is passed matters. The present code reads m_appMaster after m_window.activate(), and activation may run window events whose handlers disconnect the master. A pointer passed by value would be read before activation and could be stale by the time sceneBatch is touched. RiseOnPress therefore takes a reference to the pointer, which keeps the null test after activation, where it is today.

In the box handler the scene has to rise before the element gets its press. An element may react by opening another window or scene, and raising ours afterwards would put it on top of what the press has just opened. The transparent branch returns right after Form_MouseDown, so the scene does not rise twice. The rise also does not depend on m_interfaceObject: a scene without an interface object still comes forward, just as a click on the surface does not need one. For a blocked scene the box handler has no ichDarfNichtSenden check today, and I leave the delivery to the element as it is. Only the rise is new there, and it matches the surface click.

The remaining cases follow from the shared function. If freeMoveable is false, it returns at once and a box press does what it does now. If scene 9 is not in sceneBatch, its window is raised and activated but the batch is left alone, so a press cannot add a scene to it. Without a master, the window still rises and no batch is touched. The engine's hit test picks a scene by calling CheckRect on the scene windows, and it probably walks sceneBatch to do so. If that is right, the new order also lets the raised scene win where two scenes overlap.

A test should press a non-transparent box on a freeMoveable scene and check that its key is last in sceneBatch and that the interface object received the press once, with the same coordinates as before. The same press with freeMoveable off should leave the order alone. Further cases worth pinning are a blocked scene, which still rises, a scene missing from the batch, which stays missing, and a plain surface click, whose reordering must not change now that its code lives in the shared function.

@@ -5,6 +5,7 @@
  * SetApplicationMaster connect it, and until a master is set most handlers return early.
  * ichDarfNichtSenden and the three send flags decide what is forwarded. Shortcut targets are
  * checked on button and key presses before the master's handlers and replace them when one fires.
+ * A press on the scene or on one of its shape boxes brings a freeMoveable scene to the front.
  * It also creates shape boxes over elements, picture boxes whose members 7 to 10 are frame edges,
  * and a quick tip.
  */
@@ -26,6 +27,26 @@
 
 namespace gfx = platform::gfx;
 namespace win = platform::win;
+
+namespace {
+
+// A press on a freeMoveable scene raises and activates its window and makes it the topmost of the
+// shown scenes; any other scene stays where it is. The scene's key moves to the end of sceneBatch
+// only if it is already there; a scene not in the batch is not added. The master is passed by
+// reference because activating may run window events that disconnect it.
+void RiseOnPress(RQSceneWindow& scene, RQAppMaster2* const& appMaster) {
+  if (!scene.freeMoveable) return;
+  scene.Window().raise();
+  scene.Window().activate();
+  if (appMaster == nullptr) return;
+  const std::string key = std::to_string(scene.mvarSceneIndex);
+  IndexCollection& batch = appMaster->sceneBatch;
+  if (!batch.Contains(key)) return;
+  batch.Remove(key);
+  batch.Add(scene.mvarSceneIndex, key);
+}
+
+}  // namespace
 
 // One picture box: a borderless child window that keeps its drawing.
 struct RQSceneWindow::PictureBox {
@@ -74,11 +95,16 @@
                                                         float y) {
     // Box coordinates become scene coordinates, e.g. a press at (3, 4) in an element at (100, 50)
     // becomes (103, 54). A transparent box passes the press on as a click on the scene; otherwise
-    // the interface object receives it with the element index.
+    // the scene rises as for a click on it and the interface object receives the press with the
+    // element index.
     const float sx = x + float(parent->BLeft), sy = y + float(parent->BTop);
     if (transparent) {
       Form_MouseDown(b, shift, sx, sy);
-    } else if (m_interfaceObject != nullptr) {
+      return;
+    }
+    // Before the element reacts: a window that its press opens stays above the scene.
+    RiseOnPress(*this, m_appMaster);
+    if (m_interfaceObject != nullptr) {
       m_interfaceObject->ElementMouse_Down(b, shift, sx, sy, mvarSceneName, mvarSceneIndex, index);
     }
   };
@@ -318,21 +344,8 @@
 }
 
 void RQSceneWindow::Form_MouseDown(int16_t Button, int16_t Shift, float x, float y) {
-  // Raising, activating and reordering happen before the blocked check. The scene's key moves to
-  // the end of sceneBatch only if it is already there; a scene not in the batch is not added.
-  if (freeMoveable) {
-    // Even a blocked window rises and becomes the topmost of the shown scenes.
-    m_window.raise();
-    m_window.activate();
-    if (m_appMaster != nullptr) {
-      const std::string key = std::to_string(mvarSceneIndex);
-      IndexCollection& batch = m_appMaster->sceneBatch;
-      if (batch.Contains(key)) {
-        batch.Remove(key);
-        batch.Add(mvarSceneIndex, key);
-      }
-    }
-  }
+  // Before the blocked check: even a blocked window rises.
+  RiseOnPress(*this, m_appMaster);
   if (ichDarfNichtSenden) return;
   m_shortcutHandled = false;
   // A fired shortcut consumes the press, so neither mausDown nor SendMausDown sees it.
